The Edit commands (Undo, Cut, Copy, Paste, Replace File) work only while a plain line edit or a plain text edit has the focus. In an editable combo box, a spin box or a rich text edit, the menu and toolbar treat the focus as if no text were there, although the operator can select and usually type there. The commands should serve these boxes too, with their enabled states following the box's selection, text and undo state. A spin box holds a value, not a file name, so Replace File should stay unavailable there. Line edits and plain text edits must behave as they do now.

The Edit actions are meant to act on whichever edit box has the keyboard focus, in this window or any other. The present code recognises two widget classes. Focus() casts QApplication::focusWidget() to QLineEdit and then to QPlainTextEdit, and returns a default EditFocus for anything else. FollowFocus() and Run() repeat the same two casts, so any other kind of text box is treated as if it held no text.

Three standard Qt text boxes fall through. QTextEdit, and with it QTextBrowser, does not derive from QPlainTextEdit, so neither cast matches. An editable QComboBox and the QAbstractSpinBox family do contain a QLineEdit, but they set themselves as its focus proxy. While the operator types in them, focusWidget() returns the combo box or the spin box, not the line edit inside.

Take a spin box showing 25 with both digits selected. Today both casts in Focus() yield null, so the result is a default EditFocus, in which isEdit and hasSelection are false. EditCommandEnabled probably refuses all five commands for that. FollowFocus() also connects no signal, so selecting or typing would not trigger a new evaluation. Even if Run() got past its check, neither of its branches would match.

The cause is that the code asks what class the focused widget has, when it should ask which line edit receives the typing. I want one function that answers this, LineEditIn(), and I want Focus(), FollowFocus() and Run() all to use it. If the three places answered the question separately, the menu could offer a command that Run() then does not carry out.

For a combo box the answer is QComboBox::lineEdit(), which is null when the box only offers a list, so a fixed list still counts as no edit box. A spin box keeps its lineEdit() protected, but the line edit is its direct child. findChild with Qt::FindDirectChildrenOnly finds it without depending on an internal object name. Subclassing QAbstractSpinBox just to reach the accessor would be a worse trick for the same pointer.

I considered the more general rule of taking any child line edit whose focus proxy is the focused widget. It would cover custom composite widgets as well, but it would also make guesses about widgets whose behaviour I do not know. Naming the two Qt classes keeps the set of supported boxes easy to read and easy to test.

Once the inner line edit is known, the existing line edit path needs no new logic. LineEditFocus describes its state, RunLineEditCommand runs Undo, Cut, Copy and Paste, and files_.ReplaceSelection handles Replace File in a combo box. In the example with 25 selected, LineEditIn() returns the inner line edit and LineEditFocus reports on it, so Cut and Copy should become available, provided the box is not read-only in the case of Cut.

Replace File needs one exception. It puts a chosen file name where the selection was, and a spin box holds a value, so its validation would normally reject a name after the operator had already gone through the file dialog. CommandEnabledIn() therefore refuses kCmdReplaceFile when the focused widget is a QAbstractSpinBox, and passes every other case to EditCommandEnabled unchanged. IsEnabled() and UpdateEnabling() both go through it, and because Run() starts with IsEnabled(), a direct call is refused as well.

QTextEdit and QPlainTextEdit offer the same calls and signals that this code needs, but they have no common base class that declares them. Copying the QPlainTextEdit branches for a second class would duplicate the state, signal, command and replacement code. Small templates express the same thing once: FocusOf() becomes one, and FollowTextEdit(), RunTextEditCommand() and ReplaceSelectedFile() join it. Their bodies are what the QPlainTextEdit code does today, in the same order.

As a second example, take a read-only rich text edit with one word selected. At present Focus() again returns the default state. With the template, FocusOf() gives isEdit true, canUndo false because the box is read-only, hasSelection true and readOnly true. With askClipboard false, clipboardHasText is true, since ClipboardHasText returns true without reading the clipboard. Copy should then be available, which matters most for text that can only be read.

The file replacement deserves care because a modal dialog runs in the middle of it. ReplaceSelectedFile() keeps the current protections: it copies the cursor before the dialog, returns if nothing is selected or the box is read-only, and leaves the text alone when no name is chosen or PutOnClipboard fails. It then restores the cursor and pastes, so the box's own undo can take the name back. ReplacePlainTextSelection is declared in the class, so it stays as the entry point for plain text edits and calls the shared function.

Following the focus must not leave old connections behind. FollowFocus() already disconnects the three stored handles before it looks at the new widget, and each supported box still fills exactly three. For a combo box or spin box, the signals come from the inner line edit, because that is where selectionChanged, textChanged and cursorPositionChanged are emitted. The update function still passes false for the clipboard, so typing in the new boxes never waits for the clipboard's owner.

For a focused QLineEdit, LineEditIn() returns that same object from its first test, so the message buffers keep their path. A focused QPlainTextEdit is neither a combo box nor a spin box, so it still reaches its own branch. A focused button or fixed list matches nothing and still yields the default EditFocus. No public function changes its signature, so the callers of IsEnabled(), Run() and UpdateEnabling() are unaffected.

Tests should focus each new kind of box and check both the enabled states and the effect. In a spin box with its text selected, Copy should put that text on the clipboard while Replace File stays disabled and Run(kCmdReplaceFile) opens no chooser. In an editable combo box and a rich text edit, a chooser set through SetFileChooser should replace exactly the selection, and an empty answer should leave the text unchanged. A combo box that is not editable should leave the commands as they are for any widget without text. One more case should change the selection after the focus has arrived, which shows that the signals of the inner line edit are followed.

@@ -1,5 +1,6 @@
 /*
- * Drives the frame's Edit actions from whichever line edit or plain text edit has the focus. Each
+ * Drives the frame's Edit actions from whichever text box has the focus: a line edit, the line
+ * edit inside an editable combo box or a spin box, a plain text edit or a rich text edit. Each
  * action's trigger calls Run(), which re-checks the enabling and acts on the focused box. Each
  * focus change moves three change signals of the new box onto UpdateEnabling, so the enabled
  * states follow its selection, text and undo state. The clipboard is read only when a menu holding
@@ -8,14 +9,17 @@
  */
 #include "app/ViewEditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "app/CMainFrame.h"
 #include "app/FrameCommands.h"
@@ -37,7 +41,90 @@
     return !ask || !QGuiApplication::clipboard()->text().isEmpty();
 }
 
-EditFocus FocusOf(const QPlainTextEdit* edit, bool askClipboard) {
+// The line edit that takes what is typed while `focused` has the focus, or null. An editable
+// combo box and a spin box hold the focus themselves on behalf of a line edit inside them.
+QLineEdit* LineEditIn(QWidget* focused) {
+    if (auto* line = qobject_cast<QLineEdit*>(focused)) {
+        return line;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(focused)) {
+        return combo->lineEdit();  // null when the combo box only offers a list
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focused)) {
+        // A spin box keeps its lineEdit() protected, but the line edit is its direct child.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// The enabling rules for the focused widget. A spin box holds a value and no file name, so it
+// never offers Replace File.
+bool CommandEnabledIn(const QWidget* focused, int commandId, const EditFocus& focus) {
+    if (commandId == kCmdReplaceFile &&
+        qobject_cast<const QAbstractSpinBox*>(focused) != nullptr) {
+        return false;
+    }
+    return EditCommandEnabled(commandId, focus);
+}
+
+// QPlainTextEdit and QTextEdit offer the same calls and signals without a common base class that
+// declares them; the templates below serve both.
+
+// Calls `update` whenever the selection, the text or the undo state of `edit` changes, for as
+// long as `context` lives.
+template <class TextEdit, class Update>
+std::array<QMetaObject::Connection, 3> FollowTextEdit(TextEdit* edit, QObject* context,
+                                                      Update update) {
+    // undoAvailable is watched because FocusOf reads the document's undo state.
+    return {QObject::connect(edit, &TextEdit::selectionChanged, context, update),
+            QObject::connect(edit, &TextEdit::undoAvailable, context, update),
+            QObject::connect(edit, &TextEdit::textChanged, context, update)};
+}
+
+// Runs Undo, Cut, Copy or Paste on `edit`; any other command does nothing.
+template <class TextEdit>
+void RunTextEditCommand(TextEdit* edit, int commandId) {
+    switch (commandId) {
+        case kCmdUndo:
+            edit->undo();
+            break;
+        case kCmdCut:
+            edit->cut();
+            break;
+        case kCmdCopy:
+            edit->copy();
+            break;
+        case kCmdPaste:
+            edit->paste();
+            break;
+        default:
+            break;
+    }
+}
+
+// Offers the file dialog for the selected name and puts the chosen one in its place.
+template <class TextEdit>
+void ReplaceSelectedFile(TextEdit* edit, const MessageFileChooser& files, QWidget* parent,
+                         const std::string& baseDir) {
+    // A copy of the cursor, taken before the dialog, keeps the selection to be replaced.
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection() || edit->isReadOnly()) {
+        return;
+    }
+    const QString name = files.Choose(parent, cursor.selectedText(), baseDir);
+    // With no name chosen, or a clipboard that could not be set, nothing is pasted and the
+    // selection stays as it was.
+    if (name.isEmpty() || !PutOnClipboard(name)) {
+        return;
+    }
+    // Restoring the saved cursor makes the paste replace exactly the selected text with the chosen
+    // name.
+    edit->setTextCursor(cursor);
+    edit->paste();
+}
+
+template <class TextEdit>
+EditFocus FocusOf(const TextEdit* edit, bool askClipboard) {
     EditFocus focus;
     focus.isEdit = true;
     // A read-only box offers no Undo, even when its document still holds undo steps.
@@ -89,28 +176,33 @@
     }
 }
 
-// A line edit goes through LineEditFocus and a plain text edit through FocusOf; with any other
-// widget focused, or none, a default EditFocus is returned for the enabling rules to judge.
+// A line edit, also one inside a combo box or spin box, goes through LineEditFocus and a plain or
+// rich text edit through FocusOf; with any other widget focused, or none, a default EditFocus is
+// returned for the enabling rules to judge.
 EditFocus ViewEditCommands::Focus(bool askClipboard) const {
     QWidget* focused = QApplication::focusWidget();
-    if (const auto* line = qobject_cast<const QLineEdit*>(focused)) {
+    if (const QLineEdit* line = LineEditIn(focused)) {
         return LineEditFocus(line, askClipboard);
     }
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focused)) {
         return FocusOf(plain, askClipboard);
     }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(focused)) {
+        return FocusOf(rich, askClipboard);
+    }
     return {};
 }
 
 bool ViewEditCommands::IsEnabled(int commandId) const {
     // askClipboard is false, so this check never waits on the clipboard.
-    return EditCommandEnabled(commandId, Focus(false));
+    return CommandEnabledIn(QApplication::focusWidget(), commandId, Focus(false));
 }
 
 void ViewEditCommands::UpdateEnabling(bool askClipboard) {
+    const QWidget* focused = QApplication::focusWidget();
     const EditFocus focus = Focus(askClipboard);
     for (const int id : kEditCommands) {
-        frame_.Action(id)->setEnabled(EditCommandEnabled(id, focus));
+        frame_.Action(id)->setEnabled(CommandEnabledIn(focused, id, focus));
     }
 }
 
@@ -122,18 +214,16 @@
     }
     followed_ = now;
     const auto update = [this] { UpdateEnabling(false); };
-    if (auto* line = qobject_cast<QLineEdit*>(now)) {
+    if (QLineEdit* line = LineEditIn(now)) {
         // Each of these can change the selection, the text or what Undo would do, so each one
-        // re-evaluates the enabling.
+        // re-evaluates the enabling. A combo box or spin box is followed by its inner line edit.
         followConnections_ = {connect(line, &QLineEdit::selectionChanged, this, update),
                               connect(line, &QLineEdit::textChanged, this, update),
                               connect(line, &QLineEdit::cursorPositionChanged, this, update)};
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(now)) {
-        // For a plain text edit, undoAvailable is watched because FocusOf reads the document's
-        // undo state.
-        followConnections_ = {connect(plain, &QPlainTextEdit::selectionChanged, this, update),
-                              connect(plain, &QPlainTextEdit::undoAvailable, this, update),
-                              connect(plain, &QPlainTextEdit::textChanged, this, update)};
+        followConnections_ = FollowTextEdit(plain, this, update);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(now)) {
+        followConnections_ = FollowTextEdit(rich, this, update);
     }
     // Evaluated even when the new focus is no edit box, so the actions match the new focus at
     // once.
@@ -146,7 +236,7 @@
         return;
     }
     QWidget* focused = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focused)) {
+    if (QLineEdit* line = LineEditIn(focused)) {
         if (commandId == kCmdReplaceFile) {
             // In a line edit, Replace File is handed to the file chooser, working in the
             // document's working directory.
@@ -155,24 +245,16 @@
             RunLineEditCommand(line, commandId);
         }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
-        switch (commandId) {
-            case kCmdUndo:
-                plain->undo();
-                break;
-            case kCmdCut:
-                plain->cut();
-                break;
-            case kCmdCopy:
-                plain->copy();
-                break;
-            case kCmdPaste:
-                plain->paste();
-                break;
-            case kCmdReplaceFile:
-                ReplacePlainTextSelection(plain);
-                break;
-            default:
-                break;
+        if (commandId == kCmdReplaceFile) {
+            ReplacePlainTextSelection(plain);
+        } else {
+            RunTextEditCommand(plain, commandId);
+        }
+    } else if (auto* rich = qobject_cast<QTextEdit*>(focused)) {
+        if (commandId == kCmdReplaceFile) {
+            ReplaceSelectedFile(rich, files_, &view_, doc_.WorkingDir);
+        } else {
+            RunTextEditCommand(rich, commandId);
         }
     }
     // Each command can change the text, selection or undo state, so the enabling is refreshed
@@ -181,21 +263,7 @@
 }
 
 void ViewEditCommands::ReplacePlainTextSelection(QPlainTextEdit* edit) {
-    // A copy of the cursor, taken before the dialog, keeps the selection to be replaced.
-    QTextCursor cursor = edit->textCursor();
-    if (!cursor.hasSelection() || edit->isReadOnly()) {
-        return;
-    }
-    const QString name = files_.Choose(&view_, cursor.selectedText(), doc_.WorkingDir);
-    // With no name chosen, or a clipboard that could not be set, nothing is pasted and the
-    // selection stays as it was.
-    if (name.isEmpty() || !PutOnClipboard(name)) {
-        return;
-    }
-    // Restoring the saved cursor makes the paste replace exactly the selected text with the chosen
-    // name.
-    edit->setTextCursor(cursor);
-    edit->paste();
+    ReplaceSelectedFile(edit, files_, &view_, doc_.WorkingDir);
 }
 
 bool ViewEditCommands::eventFilter(QObject* watched, QEvent* event) {
